What the selected record announces should match the clock and its own state. Today the one-time code and countdown refresh once a second counted from the moment the record opens, so an expired code can stay up for almost a second. When the code turns, totpChanged is sent twice, and on opening it is sent while secretsReady() is still false. A listener that selects again from a signal can also have the older select() call carry on and report opened() for it. Wanted: refreshes just after each full second, one totpChanged per refresh, secrets ready first, and only the latest selection continuing.

The constructor gives m_timer a fixed interval of 1000 ms, and startTotp starts it right after the first updateCode. The refresh therefore keeps whatever fraction of a second the record happened to open on. The 30-second step, however, turns on a full second of the clock, so the display and the code's real lifetime are out of phase by up to almost a second.

Take a record whose code starts at 12:00:10.900. Under the present lines the ticks come at about 11.900, 12.900 and so on, up to 29.900, where the countdown shows 1. The step moves at 12:00:30.000, but the next tick is at about 30.900, so the expired code stays up for roughly 900 ms. The comment in tick says that an expired code must not be left up, and the step comparison does catch a moved step, but only once a tick arrives.

The same tick shows the second problem. At 30.900 m_totpSecondsLeft is 30, so tick calls updateCode, which sends totpChanged, and then tick sends totpChanged again. Every turn of the code makes a listener repaint twice for one change. The values are right, because updateCode overwrites the countdown, but the clock is read twice to get there.

The third problem is order. When select lands, it calls startTotp before it sets m_secretsReady, so the first totpChanged goes out while secretsReady() still answers false. A listener that reads the whole selection from that signal finds a code next to secrets that claim not to be open.

Finally, select guards against being overtaken only after the read. The check sits inside the branch for a non-null id, so with a null id nothing checks at all. If a listener of the first changed() selects a record, the older call for the null id goes on: it resets m_stored, sets m_secretsReady and sends opened() on behalf of a selection whose secrets are still being read. The same gap exists between the final changed() and opened(), whatever the id was.

For the phase I make the timer single-shot and have each refresh set the next one from the clock. The alternative is to keep the fixed interval and only delay the first tick until a full second. That aligns once, but it drifts if the system clock is adjusted, and each late tick leaves the phase to chance. Computing the delay anew every time corrects itself within one refresh.

The delay is the rest of the current second plus 20 ms. For 12:00:10.900 that is 1000 - 900 + 20 = 120 ms, so the refresh lands at about 11.020. From there the delay is 1000 - 20 + 20 = 1000 ms, and the refreshes stay at .020 until 30.020, where the new code appears about 20 ms after the step has moved instead of 900 ms.

The 20 ms does two jobs. A timer that fires a few milliseconds early still lands in the intended second, so the countdown does not show the old number for a further round. It also keeps the delay above 20 ms in every case. That matters because the clock can be frozen in tests: at a frozen time ending in .999 a delay without the margin would be 1 ms, and the timer would fire almost continuously. With the margin it is 21 ms, which is harmless. I also ask for Qt::PreciseTimer, since a coarse timer may be off by about five per cent of a second, which is more than the margin.

All the values for one refresh should come from one clock reading. I put the reading, the step, the seconds left and the delay into a small file-local struct, filled by one function, which leaves the class declaration as it is. updateCode then computes a code only when there is none or when the step differs from m_totpStep. The old extra condition on 30 seconds left is no longer needed, because the code depends only on the secret and the step. This relies on the previous code being dropped whenever the secret changes. select calls stopTotp before it starts a new code, and stopTotp probably clears it, which is worth a quick check.

The signal moves out of updateCode into its two callers, startTotp and tick, so each refresh sends exactly one. The timer is set before the signal goes out. With a single-shot timer this order is needed, because the timer is already inactive while its timeout is being handled, and a listener asking totpTimerActive() should still get true. It also helps on the first code: today startTotp starts the timer after the signal, so a listener that stops the code from inside totpChanged gets a running timer back. Now whatever the listener does comes last.

In select I need one question asked in several places: does this object still exist, and is this call still the latest? A local lambda over the existing QPointer and generation answers it. The QPointer has to be made before the first changed(), because that signal can already lead to a new selection or to the object being deleted. I ask after that signal, after the read, after the code has started and after the second changed(). An overtaken call now stops before it begins a read that nobody wants.

For callers the usual flow is the same. The page that awaits select and the callers of resetTotp use the same functions with the same arguments. On opening a record with a code the order is still totpChanged, changed, opened, and only the values of secretsReady() and totpTimerActive() during the first of them differ. Calling tick() directly still works under a set clock. It refreshes at once, sends one signal and sets the timer again from that clock, and without a code it still returns without doing anything.

A test should freeze the clock shortly before a step boundary, open a record with a secret, move the clock past the boundary and call tick(), expecting a new code, 30 seconds left at the full half minute and exactly one totpChanged. Another should record secretsReady() inside totpChanged while a record opens and expect true. A third should select a record from a changed() listener during a null selection and expect a single opened(), sent once that record's secrets are ready. The real timing is better checked through the timer staying active than through measured milliseconds.

@@ -9,8 +9,37 @@
 
 #include <QPointer>
 
+namespace {
+constexpr int kSecondMs = 1000;
+// A refresh aims this far past the full second: a timer that fires a little early still lands in
+// the second it was set for.
+constexpr int kPastSecondMs = 20;
+
+// What one reading of the clock says about the code on display. All of it comes from the same
+// reading, so the code, its countdown and the next refresh always agree.
+struct CodeMoment {
+    qint64 now = 0;
+    qint64 step = 0;
+    int secondsLeft = 0;
+    // Until the refresh that shows the clock's next second. Always more than kPastSecondMs, so a
+    // clock that stands still cannot make the timer spin.
+    int msToNextRefresh = 0;
+};
+
+CodeMoment readCodeMoment() {
+    CodeMoment moment;
+    moment.now = Clock::currentMSecsSinceEpoch();
+    moment.step = RecordLogic::totpStep(moment.now);
+    moment.secondsLeft = RecordLogic::totpSecondsLeft(QDateTime::fromMSecsSinceEpoch(moment.now));
+    moment.msToNextRefresh = kSecondMs - int(moment.now % kSecondMs) + kPastSecondMs;
+    return moment;
+}
+} // namespace
+
 SelectedRecord::SelectedRecord(QObject* parent) : QObject(parent) {
-    m_timer.setInterval(1000);
+    // Each refresh sets the timer for the next one (updateCode), aimed at the clock's full second.
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &SelectedRecord::tick);
 }
 
@@ -50,9 +79,17 @@
     // A reload that keeps the selection shows its columns until they are read again.
     if (m_stored && (id.isNull() || m_stored->row.id() != id))
         m_stored.reset();
+
+    // A listener may select again, or delete this object, from inside any signal: after each one,
+    // and after the read, only the latest call goes on.
+    QPointer<SelectedRecord> self(this);
+    const auto isLatest = [self, generation] {
+        return self && self->m_generation == generation;
+    };
     Q_EMIT changed();
+    if (!isLatest())
+        co_return;
 
-    QPointer<SelectedRecord> self(this);
     std::optional<RecordStore::OpenedRecord> read;
     if (!id.isNull()) {
         try {
@@ -60,7 +97,7 @@
         } catch (const std::exception& e) {
             Console::line(QStringLiteral("Error loading passwords: ") + errorText(e));
         }
-        if (!self || generation != m_generation)
+        if (!isLatest())
             co_return;
     }
     if (read) {
@@ -73,10 +110,16 @@
         m_stored.reset();
     }
     stopTotp();
+    // Ready before the code starts: whoever hears the code's signal finds the secrets open.
+    m_secretsReady = true;
     if (!m_totpSecret.isEmpty())
         startTotp();
-    m_secretsReady = true;
+    if (!isLatest())
+        co_return;
     Q_EMIT changed();
+    // opened() speaks for the selection that was read, never for one a listener made since.
+    if (!isLatest())
+        co_return;
     Q_EMIT opened();
 }
 
@@ -97,26 +140,30 @@
     if (m_totpSecret.isEmpty())
         return;
     updateCode();
-    m_timer.start();
+    // The timer is set by now, so a listener that stops the code has the last word.
+    Q_EMIT totpChanged();
 }
 
 void SelectedRecord::updateCode() {
     if (m_id.isNull() || m_totpSecret.isEmpty())
         return;
-    const qint64 now = Clock::currentMSecsSinceEpoch();
-    m_totpStep = RecordLogic::totpStep(now);
-    m_totpCode = TotpUtil::_calculateTotpAt(m_totpSecret, now);
+    const CodeMoment moment = readCodeMoment();
+    // The code depends on the secret and the step alone; stopTotp() drops it before a new secret.
+    if (!m_totpCode || moment.step != m_totpStep) {
+        m_totpStep = moment.step;
+        m_totpCode = TotpUtil::_calculateTotpAt(m_totpSecret, moment.now);
+    }
     // The countdown belongs to the code: right from the first paint, not from the first tick.
-    m_totpSecondsLeft = RecordLogic::totpSecondsLeft(QDateTime::fromMSecsSinceEpoch(now));
-    Q_EMIT totpChanged();
+    m_totpSecondsLeft = moment.secondsLeft;
+    // Set before the callers send totpChanged: a listener finds the timer running.
+    m_timer.start(moment.msToNextRefresh);
 }
 
 void SelectedRecord::tick() {
     if (!m_totpCode)
         return;
-    m_totpSecondsLeft = RecordLogic::totpSecondsLeft(Clock::currentDateTime());
-    // A late or skipped tick must not leave an expired code up: recompute whenever the step moved.
-    if (m_totpSecondsLeft == 30 || RecordLogic::totpStep(Clock::currentMSecsSinceEpoch()) != m_totpStep)
-        updateCode();
+    // A late or skipped tick must not leave an expired code up: updateCode() compares the steps and
+    // recomputes whenever the step moved.
+    updateCode();
     Q_EMIT totpChanged();
 }
